No test here checks that an ordinary sync with a linked remote succeeds. Add coverage for a sync where both sides have new, non-conflicting commits: both changes must end up on both sides, and one sync must be counted. Losing either commit would be serious.

The sync cases next to this place are about failure. The detached HEAD case ends by accepting a pull error from any domain but the view model's own, and the next case describes how a conflict is reported. Neither shows what a sync achieves when nothing goes wrong. A regression that skipped the push, or that replaced the remote's commit with the local one, could probably pass the sync cases of this fixture, because they look at errors and counts.

I want the two sides to diverge without a conflict. commitOnRemote adds r.txt to the remote, and the work clone commits l.txt before the model opens. If only one side had a commit, the test would cover only the fetch or only the push. I wait for both the remote and the tracking branch, because the sync presumably takes a different path until they are loaded.

The assertions should not depend on whether the sync merges or rebases. A rebase gives the local commit a new hash, so comparing the tip with the hash returned by work->commit would be wrong. Instead, I compare origin's main with work->head() and ask the bare repository whether its main contains each file. A small fixture member next to syncCount can do that with git cat-file -e, which fails for a missing path, so the git call has to allow failure. Reading the remote directly also avoids trusting the work clone's own origin/main.

Before the sync, the remote's main contains r.txt but not l.txt, so remoteHasFile gives true for the first and false for the second. After a correct sync it gives true for both, and the tips are equal. A push that overwrote the remote's commit would leave the tips equal but make the r.txt check fail, which is why equal tips alone are not enough. syncCount() must be 1, since each test starts at 0 and this one runs a single sync.

@@ -122,6 +122,14 @@
     // Starts at 0 in each test, because SetUp makes a new tracker over a new folder.
     quint64 syncCount() const { return usageTracker->usageCounts().count(VLUsageCounts::Sync); }
 
+    // Asks the bare remote itself, not the work clone's idea of it. Git fails for a missing file,
+    // which the trailing true allows.
+    bool remoteHasFile(const QString &file) const
+    {
+        const QString object = QStringLiteral("main:") + file;
+        return origin->git({QStringLiteral("cat-file"), QStringLiteral("-e"), object}, true).ok();
+    }
+
     // A commit on the remote, made in a second clone.
     void commitOnRemote(const QString &file, const QByteArray &contents, const QString &branch = Main)
     {
@@ -188,6 +196,24 @@
     // own domain would mean that the pull had been refused up front.
     for (const Error &error : pull.errors)
         EXPECT_NE(error.domain(), VLExistingRepositoryViewModelErrorDomain);
+}
+
+// Each side has a commit the other lacks, in different files, and one sync brings them together.
+TEST_F(VLExistingRepositoryViewModelCommandsTest, SyncExchangesCommitsWithTheRemote)
+{
+    commitOnRemote(QStringLiteral("r.txt"), "remote\n");
+    work->commit(QStringLiteral("Local change"), {{QStringLiteral("l.txt"), "local\n"}});
+    const auto model = open();
+    ASSERT_TRUE(
+        waitUntil([&] { return model->remote().get().has_value() && model->trackingBranch().get().has_value(); }));
+
+    const auto sync = run(model->syncCommand().execute());
+    EXPECT_TRUE(sync.errors.empty()) << (sync.errors.empty() ? "" : qrv_description(sync.errors[0]).toStdString());
+    EXPECT_EQ(origin->git({QStringLiteral("rev-parse"), Main}).text(), work->head());
+    // Equal tips alone would also follow from a push that overwrote the remote's commit.
+    EXPECT_TRUE(remoteHasFile(QStringLiteral("r.txt")));
+    EXPECT_TRUE(remoteHasFile(QStringLiteral("l.txt")));
+    EXPECT_EQ(syncCount(), 1u);
 }
 
 // A conflict while syncing is reported under a sync title with advice to resolve it, and without
